The translation from SDL codes to engine controls is fragile. Letters, digits 1 to 9, function keys and numpad digits are mapped by offset, so they depend on `Key` keeping SDL's order, and only a comment says so. Reordering `Key`, or adding a key, button or axis without mapping it, still compiles and leaves players with wrong or dead controls. I want the mapping for keys, mouse buttons, gamepad buttons and axes to be independent of enum order, and the build to fail when an engine control has no SDL source. Today's input results must stay exactly the same.

The translation code answers one question in four different ways. `KeyFromScancode` uses four range checks plus a long switch and reports failure as `Key::None`. `ButtonFromSdl` and `AxisFromSdl` write to an output parameter and return a bool. Mouse buttons are translated by a switch nested inside `HandleEvent`. Each of them is correct today, but none is protected against a change to the enums it translates into.

The range checks are the weakest part. `SDL_SCANCODE_C` becomes `Key::A` plus 2, which is `Key::C` only while the letters sit next to each other in `Key`. The comment above the function admits this dependency, but `Key` is declared in another header, so whoever edits the enum has no particular reason to read that comment.

Suppose somebody inserts a new enumerator between `Key::B` and `Key::C`. Under the present lines, `SDL_SCANCODE_C` still computes `Key::A` plus 2 and now yields the inserted key, and every letter from C to Z is off by one. The compiler accepts this, because a `static_cast` from an int to an enum is legal for any of these values.

The second weakness is a missing mapping. `Key`, `MouseButton`, `GamepadButton` and `GamepadAxis` each end in a `Count` enumerator, so the number of engine controls is known at compile time. Still, a new enumerator without a case simply has no SDL source: the switches all have a default, so not even a warning about an unhandled value is likely. The control exists, it can be injected by tests, and it never fires from real hardware.

The smallest remedy would be to keep the arithmetic and assert the order, for example that `Key::Z` minus `Key::A` is 25. That catches an insertion inside a run, but not two swapped neighbours, and it does nothing for the controls in the switches. I prefer to remove the dependency on order rather than police it.

So I write the mapping as data. A `Binding` row pairs an SDL code with an engine control, and there is one table each for keys, mouse buttons, gamepad buttons and axes. Every letter, digit and function key gets its own row. This is longer than four range checks, but a row means the same thing whatever order the enum has. With the inserted enumerator from my example, `SDL_SCANCODE_C` still finds the row that says `Key::C`.

Tables can also be checked by the compiler, which switches cannot offer for the target side. `BindsEvery` walks all values up to `Count` and requires at least one row for each, and a `static_assert` per table turns a gap into a build error. For keys the walk starts just after `Key::None`, because no scancode should produce that value.

A switch does give one guarantee that I must not lose: duplicate case labels are rejected. In a table, a second row with the same SDL code would compile and be ignored, since the lookup returns the first match. `NoCodeTwice` restores that check. The opposite situation, two SDL codes for one control, has to remain legal, because both `SDL_SCANCODE_ESCAPE` and Android's `SDL_SCANCODE_AC_BACK` give `Key::Escape`.

The lookup, `FindBinding`, returns a `std::optional`, so all four kinds of control report an unknown code in the same way. It is a linear scan. The key table has 100 rows and the other tables are much shorter, and the scan runs at most once per input event. I could generate an array indexed by scancode instead, but that adds machinery to save a few integer comparisons per key press.

Axes need more than a name, because the value depends on the axis as well. I split the two concerns: the table says which `GamepadAxis` an SDL axis is, and `AxisValue` scales the raw number for that axis. A raw -32768 on `SDL_CONTROLLER_AXIS_LEFTY` divides to about -1.00003, is raised to -1 and is then negated to 1, both today and afterwards. On a trigger the same raw value gives 0, again both today and afterwards.

In `HandleEvent` the order of effects matters for the mouse. An unsupported mouse button currently returns before the extra `MouseMove` is queued, so it leaves no trace at all. The table lookup therefore has to stay ahead of that move. For gamepads the test for an unknown instance id still comes first, and nothing is written to `e` before the code is known to be bound.

Unmapped codes keep their present fate. F13 has no row, so the lookup returns an empty optional and the event is dropped, just as `Key::None` causes today. Paddles, the touchpad button and the misc button are likewise absent from the gamepad table. A code outside SDL's usual range also matches no row, so the lookup needs no bounds check.

The compile-time checks have a limit that I should be honest about. They prove that each control has a source and that no SDL code is listed twice, but they cannot tell that two rows have their targets swapped. If `SDL_SCANCODE_Q` were paired with `Key::W` and the reverse, both assertions would still hold. That remains a job for tests that go through `HandleEvent`.

Existing tests already send `SDL_SCANCODE_W`, `SDL_SCANCODE_UP` and `SDL_SCANCODE_ESCAPE` through `HandleEvent`, and they should pass as they are, since `HandleEvent` keeps its signature and results. A useful addition would pin the ends of the former ranges: A and Z, digits 0, 1 and 9, F1 and F12, and numpad 0, 1 and 9. It should also check that F13 changes no key, that the Android back key acts as escape, and that the fourth and fifth mouse buttons arrive as `Back` and `Forward`.

@@ -5,11 +5,15 @@
  * joystick instance id, ties together the controller handle, the input system's own gamepad id and
  * the last rumble request. Rumble travels the other way, through the motor callback handed over
  * with each GamepadAdded event. A nonzero pumpListener marks the attached state.
+ * Which SDL code stands for which engine control is written down in the k...Bindings tables. They
+ * are checked at compile time, so a control added to the engine's enums cannot be forgotten here.
  */
 #include "platform/input/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <SDL.h>
 
@@ -24,104 +28,135 @@
 // Renewing with 30 of the 60 seconds still left keeps the motors running across a delayed frame.
 constexpr uint64_t kRumbleRenewMs = 30000;
 
-// Scancodes name physical key positions, not the characters of the user's layout. The range checks
-// rely on Key listing letters, digits 1 to 9, F1 to F12 and numpad 1 to 9 in the same unbroken
-// order as SDL: SDL_SCANCODE_C lies 2 after A and so gives Key::A + 2.
-Key KeyFromScancode(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<Key>(int(Key::A) + (sc - SDL_SCANCODE_A));
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<Key>(int(Key::Digit1) + (sc - SDL_SCANCODE_1));
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<Key>(int(Key::F1) + (sc - SDL_SCANCODE_F1));
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-        return static_cast<Key>(int(Key::Numpad1) + (sc - SDL_SCANCODE_KP_1));
-    switch (sc) {
-        // SDL places 0 after 9 in both digit blocks, so the two zeros cannot use the offset from 1
-        // and are mapped singly.
-        case SDL_SCANCODE_0: return Key::Digit0;
-        case SDL_SCANCODE_KP_0: return Key::Numpad0;
-        case SDL_SCANCODE_ESCAPE: return Key::Escape;
-        case SDL_SCANCODE_RETURN: return Key::Enter;
-        case SDL_SCANCODE_SPACE: return Key::Space;
-        case SDL_SCANCODE_TAB: return Key::Tab;
-        case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
-        case SDL_SCANCODE_DELETE: return Key::Delete;
-        case SDL_SCANCODE_INSERT: return Key::Insert;
-        case SDL_SCANCODE_HOME: return Key::Home;
-        case SDL_SCANCODE_END: return Key::End;
-        case SDL_SCANCODE_PAGEUP: return Key::PageUp;
-        case SDL_SCANCODE_PAGEDOWN: return Key::PageDown;
-        case SDL_SCANCODE_UP: return Key::UpArrow;
-        case SDL_SCANCODE_DOWN: return Key::DownArrow;
-        case SDL_SCANCODE_LEFT: return Key::LeftArrow;
-        case SDL_SCANCODE_RIGHT: return Key::RightArrow;
-        case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT: return Key::RightShift;
-        case SDL_SCANCODE_LCTRL: return Key::LeftCtrl;
-        case SDL_SCANCODE_RCTRL: return Key::RightCtrl;
-        case SDL_SCANCODE_LALT: return Key::LeftAlt;
-        case SDL_SCANCODE_RALT: return Key::RightAlt;
-        case SDL_SCANCODE_LGUI: return Key::LeftMeta;
-        case SDL_SCANCODE_RGUI: return Key::RightMeta;
-        case SDL_SCANCODE_CAPSLOCK: return Key::CapsLock;
-        case SDL_SCANCODE_MINUS: return Key::Minus;
-        case SDL_SCANCODE_EQUALS: return Key::Equals;
-        case SDL_SCANCODE_LEFTBRACKET: return Key::LeftBracket;
-        case SDL_SCANCODE_RIGHTBRACKET: return Key::RightBracket;
-        case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
-        case SDL_SCANCODE_SEMICOLON: return Key::Semicolon;
-        case SDL_SCANCODE_APOSTROPHE: return Key::Quote;
-        case SDL_SCANCODE_GRAVE: return Key::Backquote;
-        case SDL_SCANCODE_COMMA: return Key::Comma;
-        case SDL_SCANCODE_PERIOD: return Key::Period;
-        case SDL_SCANCODE_SLASH: return Key::Slash;
-        case SDL_SCANCODE_KP_ENTER: return Key::NumpadEnter;
-        case SDL_SCANCODE_KP_PLUS: return Key::NumpadPlus;
-        case SDL_SCANCODE_KP_MINUS: return Key::NumpadMinus;
-        case SDL_SCANCODE_KP_MULTIPLY: return Key::NumpadMultiply;
-        case SDL_SCANCODE_KP_DIVIDE: return Key::NumpadDivide;
-        case SDL_SCANCODE_KP_PERIOD: return Key::NumpadPeriod;
-        // Android's back key: the game treats it as escape (settings / back).
-        case SDL_SCANCODE_AC_BACK: return Key::Escape;
-        // None makes HandleEvent drop the event; F13, for one, ends up here.
-        default: return Key::None;
-    }
-}
-
-// Writes out only when it returns true. HandleEvent passes e.button in directly and drops the
-// event on false.
-bool ButtonFromSdl(uint8_t b, GamepadButton& out) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::South; return true;
-        case SDL_CONTROLLER_BUTTON_B: out = GamepadButton::East; return true;
-        case SDL_CONTROLLER_BUTTON_X: out = GamepadButton::West; return true;
-        case SDL_CONTROLLER_BUTTON_Y: out = GamepadButton::North; return true;
-        case SDL_CONTROLLER_BUTTON_BACK: out = GamepadButton::Select; return true;
-        case SDL_CONTROLLER_BUTTON_GUIDE: out = GamepadButton::System; return true;
-        case SDL_CONTROLLER_BUTTON_START: out = GamepadButton::Start; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: out = GamepadButton::LeftStickPress; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: out = GamepadButton::RightStickPress; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = GamepadButton::LeftShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = GamepadButton::RightShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = GamepadButton::DpadUp; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = GamepadButton::DpadDown; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = GamepadButton::DpadLeft; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = GamepadButton::DpadRight; return true;
-        default: return false;  // paddles, touchpad, misc: not part of the standard layout we bind
-    }
-}
+// One row of a binding table: an SDL code (scancode, button or axis number) and the engine control
+// it stands for.
+template <class To>
+struct Binding {
+    int sdl;
+    To to;
+};
+
+// The control bound to an SDL code, or nothing when the table has no row for it. HandleEvent drops
+// the event in that case; F13, for one, has no row.
+template <class To, size_t N>
+constexpr std::optional<To> FindBinding(const Binding<To> (&table)[N], int sdl) {
+    for (const Binding<To>& row : table)
+        if (row.sdl == sdl) return row.to;
+    return std::nullopt;
+}
+
+// False when two rows share an SDL code: FindBinding would ignore the second one.
+template <class To, size_t N>
+constexpr bool NoCodeTwice(const Binding<To> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].sdl == table[j].sdl) return false;
+    return true;
+}
+
+// False when a control from first up to To::Count has no row and so could never be operated. Several
+// rows for one control are fine.
+template <class To, size_t N>
+constexpr bool BindsEvery(const Binding<To> (&table)[N], int first = 0) {
+    for (int control = first; control < static_cast<int>(To::Count); ++control) {
+        bool bound = false;
+        for (const Binding<To>& row : table) bound = bound || static_cast<int>(row.to) == control;
+        if (!bound) return false;
+    }
+    return true;
+}
+
+// Scancodes name physical key positions, not the characters of the user's layout.
+constexpr Binding<Key> kKeyBindings[] = {
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F}, {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H},
+    {SDL_SCANCODE_I, Key::I}, {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O}, {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R}, {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T},
+    {SDL_SCANCODE_U, Key::U}, {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z},
+    {SDL_SCANCODE_0, Key::Digit0}, {SDL_SCANCODE_1, Key::Digit1}, {SDL_SCANCODE_2, Key::Digit2},
+    {SDL_SCANCODE_3, Key::Digit3}, {SDL_SCANCODE_4, Key::Digit4}, {SDL_SCANCODE_5, Key::Digit5},
+    {SDL_SCANCODE_6, Key::Digit6}, {SDL_SCANCODE_7, Key::Digit7}, {SDL_SCANCODE_8, Key::Digit8},
+    {SDL_SCANCODE_9, Key::Digit9},
+    {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_SPACE, Key::Space},
+    // Android's back key: the game treats it as escape (settings / back).
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
+    {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_DELETE, Key::Delete}, {SDL_SCANCODE_INSERT, Key::Insert},
+    {SDL_SCANCODE_HOME, Key::Home}, {SDL_SCANCODE_END, Key::End},
+    {SDL_SCANCODE_PAGEUP, Key::PageUp}, {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_UP, Key::UpArrow}, {SDL_SCANCODE_DOWN, Key::DownArrow},
+    {SDL_SCANCODE_LEFT, Key::LeftArrow}, {SDL_SCANCODE_RIGHT, Key::RightArrow},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftCtrl}, {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt},
+    {SDL_SCANCODE_LGUI, Key::LeftMeta}, {SDL_SCANCODE_RGUI, Key::RightMeta},
+    {SDL_SCANCODE_CAPSLOCK, Key::CapsLock}, {SDL_SCANCODE_MINUS, Key::Minus}, {SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, Key::Backslash}, {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, Key::Quote}, {SDL_SCANCODE_GRAVE, Key::Backquote},
+    {SDL_SCANCODE_COMMA, Key::Comma}, {SDL_SCANCODE_PERIOD, Key::Period}, {SDL_SCANCODE_SLASH, Key::Slash},
+    {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F2, Key::F2}, {SDL_SCANCODE_F3, Key::F3},
+    {SDL_SCANCODE_F4, Key::F4}, {SDL_SCANCODE_F5, Key::F5}, {SDL_SCANCODE_F6, Key::F6},
+    {SDL_SCANCODE_F7, Key::F7}, {SDL_SCANCODE_F8, Key::F8}, {SDL_SCANCODE_F9, Key::F9},
+    {SDL_SCANCODE_F10, Key::F10}, {SDL_SCANCODE_F11, Key::F11}, {SDL_SCANCODE_F12, Key::F12},
+    {SDL_SCANCODE_KP_0, Key::Numpad0}, {SDL_SCANCODE_KP_1, Key::Numpad1}, {SDL_SCANCODE_KP_2, Key::Numpad2},
+    {SDL_SCANCODE_KP_3, Key::Numpad3}, {SDL_SCANCODE_KP_4, Key::Numpad4}, {SDL_SCANCODE_KP_5, Key::Numpad5},
+    {SDL_SCANCODE_KP_6, Key::Numpad6}, {SDL_SCANCODE_KP_7, Key::Numpad7}, {SDL_SCANCODE_KP_8, Key::Numpad8},
+    {SDL_SCANCODE_KP_9, Key::Numpad9},
+    {SDL_SCANCODE_KP_ENTER, Key::NumpadEnter}, {SDL_SCANCODE_KP_PLUS, Key::NumpadPlus},
+    {SDL_SCANCODE_KP_MINUS, Key::NumpadMinus}, {SDL_SCANCODE_KP_MULTIPLY, Key::NumpadMultiply},
+    {SDL_SCANCODE_KP_DIVIDE, Key::NumpadDivide}, {SDL_SCANCODE_KP_PERIOD, Key::NumpadPeriod},
+};
+static_assert(NoCodeTwice(kKeyBindings), "a scancode is bound twice");
+static_assert(BindsEvery(kKeyBindings, int(Key::None) + 1), "a Key has no scancode");
+
+constexpr Binding<MouseButton> kMouseBindings[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left}, {SDL_BUTTON_RIGHT, MouseButton::Right},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    {SDL_BUTTON_X1, MouseButton::Back}, {SDL_BUTTON_X2, MouseButton::Forward},
+};
+static_assert(NoCodeTwice(kMouseBindings), "an SDL mouse button is bound twice");
+static_assert(BindsEvery(kMouseBindings), "a MouseButton has no SDL button");
+
+// Paddles, touchpad and misc are left out: not part of the standard layout we bind.
+constexpr Binding<GamepadButton> kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select}, {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::System},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStickPress},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStickPress},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+static_assert(NoCodeTwice(kButtonBindings), "an SDL controller button is bound twice");
+static_assert(BindsEvery(kButtonBindings), "a GamepadButton has no SDL button");
+
+constexpr Binding<GamepadAxis> kAxisBindings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX}, {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+static_assert(NoCodeTwice(kAxisBindings), "an SDL controller axis is bound twice");
+static_assert(BindsEvery(kAxisBindings), "a GamepadAxis has no SDL axis");
 
 // raw runs from -32768 to 32767. Dividing by 32767 makes the upper end exactly 1 and the lower end
-// about -1.00003, which the max brings back to -1. On false neither output is written.
-bool AxisFromSdl(uint8_t a, int16_t raw, GamepadAxis& out, float& value) {
+// about -1.00003, which the max brings back to -1.
+float AxisValue(GamepadAxis axis, int16_t raw) {
     float v = std::max(-1.0f, raw / 32767.0f);
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; value = v; return true;
-        case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; value = -v; return true;  // SDL's y points down
-        case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; value = v; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; value = -v; return true;
+    switch (axis) {
+        case GamepadAxis::LeftY:
+        case GamepadAxis::RightY: return -v;  // SDL's y points down
         // A trigger rests at 0 and has no negative side, so anything below 0 is cut off.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::LeftTrigger; value = std::max(0.f, v); return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; value = std::max(0.f, v); return true;
-        default: return false;
+        case GamepadAxis::LeftTrigger:
+        case GamepadAxis::RightTrigger: return std::max(0.f, v);
+        default: return v;
     }
 }
 
@@ -307,10 +342,10 @@
     switch (ev.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key k = KeyFromScancode(ev.key.keysym.scancode);
-            if (k == Key::None) return;
+            std::optional<Key> key = FindBinding(kKeyBindings, ev.key.keysym.scancode);
+            if (!key) return;
             e.type = InputEvent::Type::Key;
-            e.key = k;
+            e.key = *key;
             e.down = ev.type == SDL_KEYDOWN;
             break;
         }
@@ -324,17 +359,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (ev.button.which == SDL_TOUCH_MOUSEID) return;
-            MouseButton b;
-            switch (ev.button.button) {
-                case SDL_BUTTON_LEFT: b = MouseButton::Left; break;
-                case SDL_BUTTON_RIGHT: b = MouseButton::Right; break;
-                case SDL_BUTTON_MIDDLE: b = MouseButton::Middle; break;
-                case SDL_BUTTON_X1: b = MouseButton::Back; break;
-                case SDL_BUTTON_X2: b = MouseButton::Forward; break;
-                // Other buttons leave before the move below is queued, so they have no effect at
-                // all.
-                default: return;
-            }
+            // Unbound buttons leave before the move below is queued, so they have no effect at all.
+            std::optional<MouseButton> button = FindBinding(kMouseBindings, ev.button.button);
+            if (!button) return;
             // The press happens where the pointer is: bring the position up to date first.
             InputEvent move;
             move.type = InputEvent::Type::MouseMove;
@@ -343,7 +370,7 @@
             // moved since the last event, this adds a delta of zero.
             system.Queue(std::move(move));
             e.type = InputEvent::Type::MouseButton;
-            e.mouseButton = b;
+            e.mouseButton = *button;
             e.down = ev.type == SDL_MOUSEBUTTONDOWN;
             break;
         }
@@ -382,18 +409,24 @@
             auto it = pads.find(ev.cbutton.which);
             // Input from controllers not opened here is ignored. For the others SDL's instance id
             // is replaced by the id the input system handed out.
-            if (it == pads.end() || !ButtonFromSdl(ev.cbutton.button, e.button)) return;
+            if (it == pads.end()) return;
+            std::optional<GamepadButton> button = FindBinding(kButtonBindings, ev.cbutton.button);
+            if (!button) return;
             e.type = InputEvent::Type::GamepadButton;
+            e.button = *button;
             e.gamepad = it->second.id;
             e.down = ev.type == SDL_CONTROLLERBUTTONDOWN;
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = pads.find(ev.caxis.which);
-            // AxisFromSdl fills e.axis and e.value directly, with y already pointing up and the
-            // value scaled.
-            if (it == pads.end() || !AxisFromSdl(ev.caxis.axis, ev.caxis.value, e.axis, e.value)) return;
+            if (it == pads.end()) return;
+            std::optional<GamepadAxis> axis = FindBinding(kAxisBindings, ev.caxis.axis);
+            if (!axis) return;
             e.type = InputEvent::Type::GamepadAxis;
+            e.axis = *axis;
+            // AxisValue returns the scaled value, with y already pointing up.
+            e.value = AxisValue(*axis, ev.caxis.value);
             e.gamepad = it->second.id;
             break;
         }
